The order test for launches that send both streams to one file can describe standard error text at just one place in the standard output per case. A launch that writes a warning in the middle of the trace and its version line at the end therefore cannot be expressed, so that mix of events goes unchecked. Let a case state several stretches of standard error, each with its own place. Cover a traced `-fullversion` launch with a jpif file of 101 rows, where the row warning and the version line belong in different places. The existing cases must keep checking what they check today.

The table describes the standard error of a launch with two strings: `err`, which is the whole text, and `after`, which says where that text goes. `Interleaved` then inserts the whole standard error at one position: before the output, after it, or after the first line that begins with `after`. That is enough as long as a launch writes its standard error in one go. As soon as it writes at two different moments, no value of `after` describes the combined file.

The existing cases already contain the two halves of such a launch. A traced `-fullversion` puts the version line after everything on the standard output. A traced `-help` with a 101-row jpif file puts the warning about more than 100 entries right after the line that begins with `java.cfg[99] = `. A launch with the same rows and `-fullversion` should do both, with the rest of the trace between the two texts. It is the most telling case for this test, because a launcher that held back its standard error until the end would still satisfy the version case alone.

A small example shows the limit. Take a standard output of `java.cfg[98] = a`, `java.cfg[99] = b` and `time`, each on its own line, and a standard error of the lines `W` and `V`, where `W` belongs after row 99 of the trace and `V` at the end. With `after` set to `java.cfg[99] = `, the present function yields a, b, W, V, time. With `$` it yields a, b, time, W, V. The right order is a, b, W, time, V, and neither setting can produce it.

I make the standard error of a case a list of pieces, each holding its text and its own `after`. The search for the line stays as it is, but it now returns an offset into the standard output instead of building the final string. For the example, the offset after the `java.cfg[99] = ` line is 34, and `$` gives the full length, 39. `Interleaved` walks over the pieces, copies the output up to each offset, adds the piece and finally copies what remains. The result is a, b, W, time, V.

Calling the present `Interleaved` once per piece would be shorter, but the second call would search a text that already contains the first piece. A line of standard error could then match an `after` meant for the standard output, and two pieces at the very start would come out reversed. Computing every offset against the untouched standard output avoids both problems. Two pieces with the same place simply stand in the order in which the table lists them.

The list must follow the order of the places, since the standard error read on its own is the pieces joined in that order. If a later piece has an earlier offset, the table itself is wrong, and subtracting the offsets would wrap around. I let `Interleaved` throw `std::runtime_error` in that situation, as the search already does when a line is missing or does not end. A mistake in the table then fails with a clear message instead of a confusing comparison.

The check of the separate streams keeps its strength. The test fills the `<H>` and `<D>` marks in each piece, joins the results and compares them with `apart.err` as a whole, so an extra or missing byte still fails. The expected combined text is now built from the filled pieces rather than from `apart.err`. When the comparison with `apart.err` holds, the two contain the same bytes, so the three existing cases expect the same file as before.

The version line and the row warning are now each needed by two cases. I define them once, next to the table, so that the combined case visibly consists of the same two pieces as the single ones. The jvm.cfg warning occurs in one case and stays inline, with an empty `after` because it comes before the usage text. I do not combine it with a traced launch, because its place among the trace lines does not follow from anything the table states today.

The new case should pin down both the content and the order: exit status 0, the warning followed by the version line on the separate standard error, and in the shared file the warning directly after the `java.cfg[99] = ` line with the version line last. The comparison still goes through `MaskTimings` on both sides, because the two launches can report different times.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// out with err inserted after the first line that begins with after ("" for
+// A piece of the standard error, and where in the standard output it goes.
+struct ErrPiece {
+    std::string text;   // <H> the runtime home, <D> the launcher's directory
+    std::string after;  // see PlaceAfter
+};
+
+// The offset in out after the first line that begins with after ("" for
 // before everything, "$" for after everything); throws when out has no such
 // line.
-std::string Interleaved(const std::string& out, const std::string& err, const std::string& after) {
-    if (after.empty()) return err + out;
-    if (after == "$") return out + err;
+size_t PlaceAfter(const std::string& out, const std::string& after) {
+    if (after.empty()) return 0;
+    if (after == "$") return out.size();
     size_t at = 0;
     if (out.compare(0, after.size(), after) != 0) {
         at = out.find("\n" + after);
@@ -24,7 +30,21 @@
     if (at == std::string::npos) throw std::runtime_error("no line \"" + after + "\" in the output");
     size_t end = out.find('\n', at);
     if (end == std::string::npos) throw std::runtime_error("line \"" + after + "\" does not end");
-    return out.substr(0, end + 1) + err + out.substr(end + 1);
+    return end + 1;
+}
+
+// out with every piece inserted at its place; throws when the pieces do not
+// follow the order of their places.
+std::string Interleaved(const std::string& out, const std::vector<ErrPiece>& pieces) {
+    std::string both;
+    size_t done = 0;
+    for (const ErrPiece& piece : pieces) {
+        size_t place = PlaceAfter(out, piece.after);
+        if (place < done) throw std::runtime_error("piece after \"" + piece.after + "\" is out of order");
+        both += out.substr(done, place - done) + piece.text;
+        done = place;
+    }
+    return both + out.substr(done);
 }
 
 struct OrderCase {
@@ -33,8 +53,7 @@
     std::vector<std::string> rows;  // after row 1, which names the runtime
     std::vector<std::string> args;
     bool trace;
-    std::string err;    // the whole standard error, <H> the runtime home, <D> the launcher's directory
-    std::string after;  // where it goes (see Interleaved)
+    std::vector<ErrPiece> err;  // the whole standard error, in the order it is written
 };
 
 std::string Fill(const std::string& text, const std::string& home, const std::string& dir) {
@@ -44,13 +63,19 @@
 TEST(PosixOrder, BothStreamsInOneFileFollowTheOrderOfEvents) {
     std::vector<std::string> rows100;
     for (int i = 1; i <= 100; i++) rows100.push_back("-Drow" + std::to_string(i) + "=x");
+    const ErrPiece versionLine = {
+        "tool full version \"" + ReleaseValue(JdkHome(), "JAVA_RUNTIME_VERSION") + "\"\n", "$"};
+    const ErrPiece tooManyRows = {
+        "Warning: can't read more than 100 entries from\n`<D>/tool.jpif'\n", "java.cfg[99] = "};
     const std::vector<OrderCase> cases = {
         {"the version line after the trace", "", {}, {"-fullversion"}, true,
-         "tool full version \"" + ReleaseValue(JdkHome(), "JAVA_RUNTIME_VERSION") + "\"\n", "$"},
+         {versionLine}},
         {"a jvm.cfg warning before the usage text", "-server KNOWN\nclient KNOWN\n", {}, {"-help"}, false,
-         "Warning: no leading - on line 2 of `<H>/lib/jvm.cfg'\n", ""},
+         {{"Warning: no leading - on line 2 of `<H>/lib/jvm.cfg'\n", ""}}},
         {"a jpif file of 101 rows: the warning after row 100's trace line", "", rows100, {"-help"}, true,
-         "Warning: can't read more than 100 entries from\n`<D>/tool.jpif'\n", "java.cfg[99] = "},
+         {tooManyRows}},
+        {"101 rows and the version line: trace between the two", "", rows100, {"-fullversion"}, true,
+         {tooManyRows, versionLine}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,13 +89,19 @@
         LaunchSpec spec{app.tool, c.args, {}, app.appDir, "", c.trace};
         ProcessResult apart = Launch(spec);
         EXPECT_EQ(0, apart.status);
-        EXPECT_EQ(Fill(c.err, home, app.appDir), apart.err);
+        std::vector<ErrPiece> pieces;
+        std::string wholeErr;
+        for (const ErrPiece& piece : c.err) {
+            pieces.push_back({Fill(piece.text, home, app.appDir), piece.after});
+            wholeErr += pieces.back().text;
+        }
+        EXPECT_EQ(wholeErr, apart.err);
         ASSERT_FALSE(apart.out.empty());
 
         spec.outputFile = app.dir + "/both.log";
         ProcessResult together = Launch(spec);
         EXPECT_EQ(0, together.status);
-        EXPECT_EQ(MaskTimings(Interleaved(apart.out, apart.err, c.after)),
+        EXPECT_EQ(MaskTimings(Interleaved(apart.out, pieces)),
                   MaskTimings(ReadFile(spec.outputFile)));
     }
 }
